An extension box matches only when its whole text is the bare extension. Someone who types ".jpg" or "*.jpg", or puts "jpg, jpeg" in one box, gets no matching pictures, and nothing says why. Such boxes should work: a leading dot or "*." ignored, and several extensions separated by blanks, commas or semicolons. Boxes that match today must go on matching, with the same rule on case.

The test in takesPart compares the extension with box.toUpper() and box.toLower(), so the box counts as one indivisible text. The extension arrives without its dot, as the call takesPart("jpg", boxes) in the tests shows. A box holding ".jpg" is therefore compared as ".JPG" and ".jpg", and neither equals "jpg". A box holding "jpg, jpeg" fails in the same way. These are natural things to type, since file dialogs write their filters as "*.jpg *.jpeg", and src/rename/Candidates.cpp relies on this answer to decide whether a file joins the run.

I want to interpret the box where it is compared, in takesPart, instead of cleaning the text before it gets there. The array of boxes then keeps its type and its content, and every caller gets the same reading. The box is split at runs of whitespace, commas and semicolons, a leading "*." or "." is taken off each entry, and each result goes through the same upper-or-lower comparison as before. That comparison moves into a small helper, so the whole box and its entries cannot drift apart on case. A case-insensitive comparison would be shorter, but it would also start accepting "Jpg", which the header explicitly excludes.

The whole box text is still compared first. This matters for an odd extension that itself contains a separator: a box "a,b" matches the extension "a,b" today, and splitting alone would lose that match. With the old comparison kept in front, the new reading can only add matches. Adding them does have a visible consequence: a box such as ".png" that selects nothing now will bring those files into a run, which is what the person who typed it means.

For the extension "JPG" and the box "*.jpg", the present comparison sees "*.JPG" and "*.jpg" and finds no match; afterwards the entry is reduced to "jpg", its upper case is "JPG", and the file takes part. For "jpeg" and the box "jpg; jpeg", the first entry fails and the second matches. "Jpg" is still refused by both boxes. A box of only blanks or separators gives no entries, and "*." gives an empty text that cannot equal a non-empty extension, so neither selects a file. Neither is an empty box, though, so the search carries on past them as it does now. The asterisk is no general wildcard: "*.*" is reduced to "*", which is compared literally.

Tests should pin down the dot and "*." forms, each separator, the refusal of "Jpg" from a list, the literal "a,b" box, and the stop at an empty box even when a later one would match. The separator expression can be a function-local static, like the one behind temporaryForm, so it is built only once. Splitting happens for each box that does not match as a whole, which is a small cost for texts this short and does not justify keeping parsed boxes between calls.

@@ -44,6 +44,26 @@
     // follow the number, and group 1 holds the key.
     static const QRegularExpression form(QStringLiteral("^TempFileName[0-9]{4}_[0-9]{3,}(?:-([0-9a-f]{8}))?(\\.|$)"));
     return form;
+}
+
+const QRegularExpression &boxSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return separators;
+}
+
+QString bareExtension(const QString &entry)
+{
+    // "*.jpg" and ".jpg" both mean "jpg". No other use of '*' is a wildcard.
+    if (entry.startsWith(QStringLiteral("*.")))
+        return entry.mid(2);
+    return entry.startsWith(u'.') ? entry.mid(1) : entry;
+}
+
+bool matchesInOneCase(const QString &extension, const QString &text)
+{
+    // All upper or all lower case: "jpg" takes "JPG" and "jpg", not "Jpg".
+    return extension == text.toUpper() || extension == text.toLower();
 }
 
 } // namespace
@@ -97,8 +117,15 @@
         // Boxes after the first empty one are never looked at.
         if (box.isEmpty())
             return false;
-        if (extension == box.toUpper() || extension == box.toLower())
+        // The whole text goes first, so that an extension holding a separator can still be named.
+        if (matchesInOneCase(extension, box))
             return true;
+        // A box may also list several extensions, as in "*.jpg, *.jpeg".
+        const QStringList entries = box.split(boxSeparators(), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            if (matchesInOneCase(extension, bareExtension(entry)))
+                return true;
+        }
     }
     return false;
 }
